The Spanish collation cases and the PostgreSQL cases each run in a loop inside one test. A wrong translation is therefore reported only as that whole test failing, one case cannot be run alone, and an exception in one case skips the cases after it. The PostgreSQL cases do not even have names. Each of these cases should be reported and selectable as a named test of its own, as the basic translation cases already are. Keep every input and expected text, and the batch and definition checks. The two existing test names may change.

The file already has a good pattern for translation cases. The `Traduccion` suite is instantiated over `kCasos`, and the instantiation names each instance after `Caso::nombre`. Two other tables do not follow it. `TEST(Traduccion, IntercalacionEspanola)` and `TEST(Postgres, LaSintaxisDeSqlServerEnTerminosDePostgres)` each declare a local array and walk it with a `for` loop, so gtest knows one test where there are really many independent cases.

The loops use `EXPECT_EQ`, so an ordinary mismatch does not stop the later cases, and I should not overstate the problem. What is lost is granularity. The runner's summary says only that the big test failed, and the reader has to search the messages to learn which translations broke. `--gtest_filter` cannot select one case either, so debugging one statement means stepping through the ones before it.

Exceptions are worse than mismatches. If `traducirLote` or `pg::traducir` throws for one entry, the exception leaves the loop and the remaining entries are not checked in that run. With one instance per entry, gtest's default exception handling fails that instance and goes on to the next. A hard crash still ends the process in both designs, but then a filter can leave out the offending case and run the others.

The PostgreSQL table has a further weakness, because its local `CasoPg` struct holds only `tsql` and `pg`. A failure there is labelled with the whole SQL Server statement. The two paging entries begin with the same long text and differ only in whether the order is by `ID` or by `Talonario`, so that label is slow to tell apart. Short names such as `pagina_por_clave` and `pagina_sin_clave` state the difference directly.

`Caso` already has the three fields I need: a name, an input and an expected text. I therefore drop `CasoPg` and give each of its sixteen entries a `nombre`. The SQL texts stay exactly as they are. A name may hold only letters, digits and underscores and must be unique within its table, because gtest rejects an invalid or repeated parameter name when it registers the instances.

The naming rule now lives in a lambda passed to the `Traduccion` instantiation. With three instantiations I would have to write that lambda three times, so I make it a function, `nombreDeCaso`, and pass it to all of them. The comment about valid names moves with it, and it now says that uniqueness applies within each table, since the same name in two different suites does not clash.

I considered keeping the loops and adding `SCOPED_TRACE`, which is the smaller step. It would improve the failure text, but the cases would still be one test, could not be filtered, and would still be skipped after an exception. Adding a name to `CasoPg` alone has the same limit. The parameterised form is what this file already uses for the same job, so following it also gives the three tables one shape.

The local setup has to become reachable from the new tests. The callbacks for column types and collations move into `opcionesEspanolas`, which returns the `tsql::Opciones` object, and the name map moves into `nombresDelEsquema`. I prefer functions to namespace-scope objects here, because a global `QHash` or `std::function` would be built during static initialisation. Building them for each case costs a little, but they are tiny and every instance starts from fresh state.

The tables themselves become functions that return `std::vector<Caso>`, so the entries keep their place and indentation. `::testing::ValuesIn` accepts a container and copies it into its generator, so passing the temporary returned by `casosDeIntercalacion()` is safe. The `const char*` members point to string literals, which live for the whole program. The new code uses `std::vector` and `std::string` by name, so I include `<vector>` and `<string>` directly.

As an example, take the PostgreSQL input `SELECT ID FROM [dbo].[TA_QUENZAR]`, whose expected text is `SELECT "ID" FROM "TA_QUENZAR"`. Today it is the second iteration inside `Postgres.LaSintaxisDeSqlServerEnTerminosDePostgres`. If it came back without quotes, that whole test would be marked as failed. Under the new form the same comparison runs as `Casos/TraduccionPostgres.EnTerminosDePostgres/esquema_dbo`, and only that instance fails. The translation and the expected text are the same.

The paging entry ordered by `ID` shows the gain for exceptions. It expects `"ID" IN (...)` with `LIMIT 10 OFFSET 20`, and it is the fourth entry. If its translation threw today, the twelve entries after it would go unchecked, and so would the batch and `CREATE TABLE` checks that follow the loop in the same test. With separate instances, `pagina_por_clave` fails alone and `pagina_sin_clave` and the rest still give their own results.

The comparisons have to keep their exact strictness. The collation cases normalise both sides and join the texts of all the statements with `"; "`, so an unexpected extra statement still shows up as a difference. The PostgreSQL cases apply `simplified()` to the result only and compare it with the expected text as written. I keep that asymmetry instead of switching to `normalizar`, since changing it would touch what the check accepts. The failure message there still prints the source statement, now through `c.entrada`.

The checks after the PostgreSQL loop are not table cases. They look at statement classes and at a type definition, so they become a plain test named `LosLotesYLasDefiniciones`, which takes its own `nombres` from `nombresDelEsquema`. I give the parameterised fixture a separate name, `TraduccionPostgres`, so that the plain suite `Postgres` and the parameterised one do not share an identifier. A failure in a table case can then no longer keep the batch checks from running.

The visible effect is on test names: the two old ones disappear and the new instances appear under the `Casos/` prefix. If a build script or a CI filter mentions the old names, it has to follow, and that still has to be checked. No new translation behaviour is claimed, so no expectation should change its outcome. What the suite should pin down is what it pins down today, with one result per statement and a name that says which rule it covers.

@@ -5,6 +5,8 @@
 
 #include "tests/soporte/Impresion.h"
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,15 +117,18 @@
               normalizar(QString::fromUtf8(c.esperado)).toStdString());
 }
 
-// The fourth argument names each instance after Caso::nombre, so every nombre must be unique and
-// made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Casos, Traduccion, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+// Names each instance after Caso::nombre, so every nombre must be unique within its table and made
+// of letters, digits and underscores only.
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& i) {
+    return i.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Traduccion, ::testing::ValuesIn(kCasos), nombreDeCaso);
 
 // Sorting, grouping, extremes and lists under the Spanish rule, with the
 // engine's answers for a table T: t text with letters beyond ASCII, a text in
 // ASCII only, n a number.
-TEST(Traduccion, IntercalacionEspanola) {
+tsql::Opciones opcionesEspanolas() {
     // Opciones lets the translator ask about columns: both callbacks receive two strings, and here
     // only the second, the column name, is looked at.
     tsql::Opciones o;
@@ -140,11 +145,15 @@
                : c == QLatin1String("a") ? QStringLiteral("NOCASE")
                                          : QString::fromLatin1(tsql::kIntercalacionEspanol);
     };
+    return o;
+}
+
+std::vector<Caso> casosDeIntercalacion() {
     // ORDER BY, GROUP BY, MAX, MIN, DISTINCT and IN take each text column's collation and leave n
     // alone; an expression is parenthesised before COLLATE; a position such as ORDER BY 1 and an
     // explicit COLLATE are kept; a collated DISTINCT column gets "AS t" so its name survives; "+"
     // between texts becomes "||" while n + 1 stays.
-    const Caso casos[] = {
+    return {
         {"orden", "SELECT t FROM T ORDER BY t, a DESC, n",
          "SELECT t FROM T ORDER BY t COLLATE ES_CI_AS, a COLLATE NOCASE DESC, n"},
         {"orden_posicion_y_expresion", "SELECT t FROM T ORDER BY 1, LTRIM(t) DESC, T.a",
@@ -167,17 +176,23 @@
          "SELECT * FROM T WHERE 'ñ' COLLATE ES_CI_AS = t OR t || 'x' = 'y' COLLATE NOCASE"},
         {"suma_de_textos", "SELECT t + ' ' + a, n + 1 FROM T", "SELECT t || ' ' || a, n + 1 FROM T"},
     };
+}
+
+// Parameterised over casosDeIntercalacion; opcionesEspanolas answers the translator's questions.
+class Intercalacion : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Intercalacion, ConLaReglaEspanola) {
+    const Caso& c = GetParam();
     // traducirLote may return several statements, so their texts are joined with "; " and compared
     // as one string.
-    for (const Caso& c : casos) {
-        QStringList partes;
-        for (const auto& x : tsql::traducirLote(QString::fromUtf8(c.entrada), o))
-            partes << x.texto;
-        EXPECT_EQ(normalizar(partes.join(QStringLiteral("; "))).toStdString(),
-                  normalizar(QString::fromUtf8(c.esperado)).toStdString())
-            << c.nombre;
-    }
-}
+    QStringList partes;
+    for (const auto& x : tsql::traducirLote(QString::fromUtf8(c.entrada), opcionesEspanolas()))
+        partes << x.texto;
+    EXPECT_EQ(normalizar(partes.join(QStringLiteral("; "))).toStdString(),
+              normalizar(QString::fromUtf8(c.esperado)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Intercalacion, ::testing::ValuesIn(casosDeIntercalacion()), nombreDeCaso);
 
 using Clase = tsql::Sentencia::Clase;
 
@@ -249,7 +264,7 @@
 
 // The same statements for PostgreSQL: names as the schema declares them,
 // whatever the statement's spelling; what the server would read otherwise.
-TEST(Postgres, LaSintaxisDeSqlServerEnTerminosDePostgres) {
+pg::Nombres nombresDelEsquema() {
     // pg::Nombres maps a lowercased name to its spelling in the schema; a known name is quoted in
     // that spelling whatever its case in the statement, so talonario and IdBanco become
     // "Talonario" and "IDBANCO".
@@ -259,68 +274,83 @@
                                  {QStringLiteral("descripcion"), QStringLiteral("DESCRIPCION")},
                                  {QStringLiteral("vt_chequeras"), QStringLiteral("VT_Chequeras")},
                                  {QStringLiteral("id"), QStringLiteral("ID")}};
+    return nombres;
+}
+
+std::vector<Caso> casosDePostgres() {
     // TOP becomes LIMIT; a page whose NOT IN is ordered by the key becomes IN with LIMIT 10 OFFSET
     // 20; TOP n PERCENT becomes a LIMIT counted by a subquery; UNION members are wrapped as
     // kv_miembro; ISNULL becomes COALESCE; LIKE becomes ILIKE under COLLATE "default"; an unknown
     // name such as [Nombre Raro] is lowercased and quoted; GETDATE becomes LOCALTIMESTAMP(3);
     // money becomes numeric(19,4).
-    struct CasoPg {
-        const char* tsql;
-        const char* pg;
-    } casos[] = {
-        {"SELECT TOP 1 * FROM dbo.TA_QUENZAR with(nolock) WHERE talonario = 5",
+    return {
+        {"top_nolock", "SELECT TOP 1 * FROM dbo.TA_QUENZAR with(nolock) WHERE talonario = 5",
          "SELECT * FROM \"TA_QUENZAR\" WHERE \"Talonario\" = 5 LIMIT 1"},
-        {"SELECT ID FROM [dbo].[TA_QUENZAR]", "SELECT \"ID\" FROM \"TA_QUENZAR\""},
-        {"SELECT [Talonario], IdBanco FROM [VT_Chequeras] (NOLOCK) ORDER BY [Talonario] Desc",
+        {"esquema_dbo", "SELECT ID FROM [dbo].[TA_QUENZAR]", "SELECT \"ID\" FROM \"TA_QUENZAR\""},
+        {"nombres", "SELECT [Talonario], IdBanco FROM [VT_Chequeras] (NOLOCK) ORDER BY [Talonario] Desc",
          "SELECT \"Talonario\", \"IDBANCO\" FROM \"VT_Chequeras\" ORDER BY \"Talonario\" Desc"},
         // The grid's page, read by key offset; without the key in its order, the plain form.
-        {"SELECT * FROM (SELECT TOP 10 * FROM VT_Chequeras WHERE ID NOT IN (SELECT TOP 20 ID FROM "
+        {"pagina_por_clave",
+         "SELECT * FROM (SELECT TOP 10 * FROM VT_Chequeras WHERE ID NOT IN (SELECT TOP 20 ID FROM "
          "VT_Chequeras ORDER BY ID) ORDER BY ID) Paginacion",
          "SELECT * FROM ( SELECT * FROM \"VT_Chequeras\" WHERE \"ID\" IN ( SELECT \"ID\" FROM "
          "\"VT_Chequeras\" "
          "ORDER BY \"ID\" LIMIT 10 OFFSET 20 ) ORDER BY \"ID\" ) AS Paginacion"},
-        {"SELECT * FROM (SELECT TOP 10 * FROM VT_Chequeras WHERE ID NOT IN (SELECT TOP 20 ID FROM "
+        {"pagina_sin_clave",
+         "SELECT * FROM (SELECT TOP 10 * FROM VT_Chequeras WHERE ID NOT IN (SELECT TOP 20 ID FROM "
          "VT_Chequeras ORDER BY Talonario) ORDER BY Talonario) Paginacion",
          "SELECT * FROM (SELECT * FROM \"VT_Chequeras\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM "
          "\"VT_Chequeras\" ORDER BY \"Talonario\" LIMIT 20 ) ORDER BY \"Talonario\" LIMIT 10 ) Paginacion"},
-        {"SELECT TOP 50 PERCENT ID FROM TA_QUENZAR",
+        {"top_50_percent", "SELECT TOP 50 PERCENT ID FROM TA_QUENZAR",
          "SELECT \"ID\" FROM \"TA_QUENZAR\" LIMIT (SELECT CAST(CEIL(COUNT(*) * (50) / 100.0) AS bigint) FROM "
          "(SELECT \"ID\" FROM \"TA_QUENZAR\") AS kv_porcentaje)"},
-        {"SELECT TOP 100 PERCENT ID FROM TA_QUENZAR ORDER BY ID",
+        {"top_100_percent", "SELECT TOP 100 PERCENT ID FROM TA_QUENZAR ORDER BY ID",
          "SELECT \"ID\" FROM \"TA_QUENZAR\" ORDER BY \"ID\""},
-        {"SELECT TOP 1 ID FROM TA_QUENZAR UNION SELECT TOP 2 ID FROM TA_QUENZAR",
+        {"top_union", "SELECT TOP 1 ID FROM TA_QUENZAR UNION SELECT TOP 2 ID FROM TA_QUENZAR",
          "SELECT * FROM (SELECT \"ID\" FROM \"TA_QUENZAR\" LIMIT 1 ) AS kv_miembro UNION SELECT * FROM "
          "(SELECT "
          "\"ID\" FROM \"TA_QUENZAR\" LIMIT 2 ) AS kv_miembro"},
-        {"SELECT ISNULL(Descripcion, '') FROM TA_QUENZAR WHERE IDBANCO = '1  '",
+        {"isnull_y_blancos", "SELECT ISNULL(Descripcion, '') FROM TA_QUENZAR WHERE IDBANCO = '1  '",
          "SELECT COALESCE(\"DESCRIPCION\", '') FROM \"TA_QUENZAR\" WHERE \"IDBANCO\" = '1'"},
-        {"SELECT * FROM VT_Chequeras WHERE CONVERT(NVARCHAR, [Talonario]) LIKE N'%5%'",
+        {"like_convert", "SELECT * FROM VT_Chequeras WHERE CONVERT(NVARCHAR, [Talonario]) LIKE N'%5%'",
          "SELECT * FROM \"VT_Chequeras\" WHERE CAST((\"Talonario\") AS varchar(30)) COLLATE \"default\" "
          "ILIKE "
          "'%5%'"},
-        {"SELECT * FROM VT_Chequeras WHERE DESCRIPCION NOT LIKE 'b%'",
+        {"not_like", "SELECT * FROM VT_Chequeras WHERE DESCRIPCION NOT LIKE 'b%'",
          "SELECT * FROM \"VT_Chequeras\" WHERE \"DESCRIPCION\" COLLATE \"default\" NOT ILIKE 'b%'"},
-        {"SELECT CONVERT(NVARCHAR(10), getDate(), 103), CAST(1 AS money), CAST(x AS datetime)",
+        {"tipos", "SELECT CONVERT(NVARCHAR(10), getDate(), 103), CAST(1 AS money), CAST(x AS datetime)",
          "SELECT CAST(to_char(CAST((LOCALTIMESTAMP(3)) AS timestamp), 'DD/MM/YYYY') AS varchar(10)), "
          "CAST((1) AS "
          "numeric(19,4)), CAST((x) AS timestamp)"},
-        {"DELETE TA_QUENZAR WHERE ID = #12/31/2026#",
+        {"delete_sin_from", "DELETE TA_QUENZAR WHERE ID = #12/31/2026#",
          "DELETE FROM \"TA_QUENZAR\" WHERE \"ID\" = '2026-12-31'"},
-        {"SELECT * FROM [Nombre Raro] x WHERE [X].ID = 1",
+        {"nombre_desconocido", "SELECT * FROM [Nombre Raro] x WHERE [X].ID = 1",
          "SELECT * FROM \"nombre raro\" x WHERE \"x\".\"ID\" = 1"},
-        {"INSERT INTO TA_QUENZAR (Talonario) VALUES (?)",
+        {"parametros", "INSERT INTO TA_QUENZAR (Talonario) VALUES (?)",
          "INSERT INTO \"TA_QUENZAR\" (\"Talonario\") VALUES (?)"},
         // The server's clock without a call to the schema's getdate() per row.
-        {"INSERT INTO TA_QUENZAR (Talonario, ID) VALUES (GETDATE ( ), ?), (getdate(), ?)",
+        {"reloj", "INSERT INTO TA_QUENZAR (Talonario, ID) VALUES (GETDATE ( ), ?), (getdate(), ?)",
          "INSERT INTO \"TA_QUENZAR\" (\"Talonario\", \"ID\") VALUES (LOCALTIMESTAMP(3), ?), "
          "(LOCALTIMESTAMP(3), ?)"},
     };
+}
+
+// Parameterised over casosDePostgres, with the names of nombresDelEsquema.
+class TraduccionPostgres : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(TraduccionPostgres, EnTerminosDePostgres) {
+    const Caso& c = GetParam();
     // simplified() collapses the whitespace the translator leaves, so each case compares token
     // spacing only; the expected texts are already single-spaced.
-    for (const CasoPg& c : casos)
-        EXPECT_EQ(pg::traducir(QString::fromUtf8(c.tsql), nombres).simplified().toStdString(),
-                  std::string(c.pg))
-            << c.tsql;
+    EXPECT_EQ(pg::traducir(QString::fromUtf8(c.entrada), nombresDelEsquema()).simplified().toStdString(),
+              std::string(c.esperado))
+        << c.entrada;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TraduccionPostgres, ::testing::ValuesIn(casosDePostgres()), nombreDeCaso);
+
+TEST(Postgres, LosLotesYLasDefiniciones) {
+    const pg::Nombres nombres = nombresDelEsquema();
     // Batches keep their transaction control; definitions take PostgreSQL's types.
     const auto lote = pg::traducirLote(
         QStringLiteral("BEGIN TRANSACTION UPDATE TA_QUENZAR SET Talonario = 1 COMMIT TRANSACTION"), nombres);
